The game-and-simulator comparison test plays on after a frame check has failed or when no ball can be moved before the final save. It then reports misleading byte differences or reads outside the board. It should stop at the first such failure and name the cause.

The helper `frames` checks every frame with `ASSERT_FALSE(tips.active)` and `ASSERT_FALSE(game.menuOpen)`. A fatal googletest assertion only returns from the function it stands in, so a failure leaves `frames` but not the test body. It also skips the statement that appends the "frames" line to `script`. The test body calls `frames` as a plain statement and goes on clicking. From then on the simulator's script no longer describes what the game did, and any later comparison of the saved bytes is meaningless. The wait before the last move has a related hole: its loop gives up after 100 tries, and nothing checks whether `last` was ever filled in.

Two inputs show the effect. Suppose a tip becomes active in the third frame of `frames(7)`. Today the game has run three frames, the script has no line for them, and the loop continues with its next statements, possibly failing again in later rounds. With the calls guarded, the test ends at that call with the tip's message. Now suppose the bot finds no move during the whole wait. Today `last` keeps its default -1 coordinates, so the test clicks cell (-1, -1) and evaluates `liveRules.at(-1, -1)`. The field is stored column by column with 30 cells per column, so that is probably index -31, before the array. With the outcome checked, the test stops before the click.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it returns from the test body and names the statement that failed. Turning the checks in `frames` into `EXPECT_FALSE` would keep the script complete, but the game would still be held where the simulator runs on. For the wait I keep the result in a `chosen` flag and assert it after the loop. The board is still examined before the first extra frame, so a passing run plays the same frames and asks the bot equally often. The one difference is that the board is also examined after the hundredth extra frame, which today goes unchecked.

Nothing in the helper's behaviour has to change, but a short comment beside the script line should tell callers why they must stop. The existing checks on `moves`, `game.score` and the travelling ball stay as they are. No separate test is needed, since the guards act only when the scenario itself goes wrong.

@@ -195,6 +195,8 @@
             ASSERT_FALSE(tips.active) << "a tip would hold the game where the simulator runs on";
             ASSERT_FALSE(game.menuOpen) << currentPageName();
         }
+        // Not reached after a failed check above, and the script then lacks these frames: the tests call
+        // this in ASSERT_NO_FATAL_FAILURE to stop there.
         script += "frames " + std::to_string(count) + " 16\n";
     }
     void click(int x, int y) {
@@ -219,24 +221,29 @@
     // Moves until the bar nears its goal (of 20): a won level would open its page, which the simulator has
     // not.
     for (int round = 0; round < 400 && moves < 8 && game.barValue > 10; ++round) {
-        frames(7);
+        ASSERT_NO_FATAL_FAILURE(frames(7));
         BotMove move;
         if (!botReady(liveRules) || !botChooseMove(liveRules, &move)) continue;
         click(move.fromX, move.fromY);
-        frames(3); // a few frames with the ball selected and hopping
+        ASSERT_NO_FATAL_FAILURE(frames(3)); // a few frames with the ball selected and hopping
         click(move.toX, move.toY);
         ++moves;
     }
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(frames(30));
     ASSERT_GE(moves, 2);
     ASSERT_GT(game.score, 0) << "the moves cleared lines";
     // Saved while a selected ball has hopped and then travels: the dips of the squares are in the file.
     BotMove last;
-    for (int i = 0; i < 100 && !(botReady(liveRules) && botChooseMove(liveRules, &last)); ++i) frames(1);
+    bool chosen = botReady(liveRules) && botChooseMove(liveRules, &last);
+    for (int i = 0; i < 100 && !chosen; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+        chosen = botReady(liveRules) && botChooseMove(liveRules, &last);
+    }
+    ASSERT_TRUE(chosen) << "no move to save in the middle of";
     click(last.fromX, last.fromY);
-    frames(40);
+    ASSERT_NO_FATAL_FAILURE(frames(40));
     click(last.toX, last.toY);
-    frames(4);
+    ASSERT_NO_FATAL_FAILURE(frames(4));
     ASSERT_NE(liveRules.at(last.fromX, last.fromY).ball.moveTargetX, -1) << "still travelling";
     std::vector<uint8_t> inGame;
     encodeSavedGame(liveRules, inGame);
